The "Available Instruments" dialog searches when it opens and when the bus reports an arrival or removal. If the user fixes a problem the bus does not report, such as denied access, the only way to search again is to close and reopen the dialog or replug the instrument.

Let the user ask for another search from within the dialog, with a "Search Again" button and the platform's refresh key. Show when the last search finished, so that an unchanged result is recognisable as fresh, and show a wait cursor while searching. Impatient clicks must not pile up further searches, and asking must be impossible while an instrument is being opened.

The guard's `post()` is what puts a detection on the dialog's thread, and its comment says what that is for: the bus reports arrivals on its own thread. `runDetection()` then calls `detect()` and `refresh()`. The two existing button connections lead only to `accept` and `reject`, so neither of them asks for a search.

That is enough as long as each relevant change reaches the bus. `InstrumentDetection` itself knows of cases where it does not help: `whyNoInstrument()` covers denied access, an instrument without its firmware and an instrument that does not answer, and it tells the user what to do. Granting access to a device that is already plugged in probably causes no arrival, so the user follows the advice and the dialog keeps its old answer.

I considered a periodic search on a timer, which needs no new control. The comment in `refresh()` and the queued design make clear that a search blocks the thread, so a repeating one would freeze the list at moments the user did not choose. An explicit request puts that pause where somebody expects it.

The request goes through `guard_->post()` rather than calling `runDetection()` directly from the click. The click handler then returns before the search blocks, and a requested search obeys the same `watching_` and `connecting_` checks as one from the bus. There is still one path into `detect()`.

The new controls are a small `SearchRow` widget between the list and the status text, with a label on the left and the button on the right. The class declaration lives in a header that I want to leave alone, and `PostGuard` is already a private struct defined next to its use, so it carries the pointer to the row. Guard copies held by the bus side can outlive the dialog, but `post()` never touches `row`, so the pointer is used on the dialog's thread only.

Since `detect()` is blocking, clicks made during it wait in the event queue and arrive afterwards. If the button were enabled again at the end of `runDetection()`, each waiting click would start another search. Therefore the button is disabled before the search and enabled from a zero-length timer, which should normally let the waiting input be handled first, while the button is still disabled. The exact order belongs to the platform's event dispatcher, so this is worth trying by hand on the supported desktops.

More than one search can also be queued at the same time, so the guard counts them. `post()` increments `queued` under the mutex, because it may run on the bus's thread, and `runDetection()` decrements it through `take()` before any early return. If the decrement came after the `watching_` check, a search that finds the dialog closed would leave the count too high and the button would stay disabled when the same dialog is opened again.

Take a user who opens the dialog with access denied, grants the access and then wants the instrument listed. With the present code no bus event arrives, `post()` is not called again, and the list stays as it was. With the new code a click raises `queued` from 0 to 1, `runDetection()` brings it back to 0 and calls `detect()`, and the label reads "Last search: 14:06:30" if the search finishes at that time. `refresh()` then shows whatever was found.

Now take a click that comes while a search for an arrival is already queued. The count goes to 2, the first run lowers it to 1, and the second to 0. A timer that fires between the two runs finds `idle()` false and leaves the button disabled, while the one after the second run enables it. I deliberately keep both searches instead of merging them, since the number of detections the bus side causes today should not change.

The time is there because a repeated search often finds exactly the same thing, and then nothing else in the dialog need differ. `detect()` returns false when a silent run skips the search, and in that case the old time stays, because a new one would claim a search that did not happen. Until the first completed search the label says "Not searched yet".

The wait cursor is held by a scoped object around `detect()` only. It covers searches started by the bus as well, since they block in the same way. I do not extend it over `connect()`: the comment in `accept()` says that a failure has had its message box by then, and a wait cursor over a message box is misleading. The row also repaints itself before the search, so that the disabled button reaches the screen while the thread can still draw.

Keyboard handling needs some care. When a focused button is disabled, Qt moves the focus to the next widget in the chain, which could be OK, and a second press of Space would then open an instrument. `setReady()` therefore hands the focus to the list first. The button also gives up `autoDefault`, so that Enter does not trigger it and goes on to the dialog's default button. The shortcut is `QKeySequence::Refresh` on the button itself, which means it is dead whenever the button is disabled.

The remaining states follow from one rule: the button works only while the dialog watches the bus and opens nothing. It starts disabled, and `stopWatching()` disables it again. `accept()` disables it before `connecting_` is set, because a request during `connect()` would be dropped by `runDetection()` without any sign to the user. I still have to check that showing the dialog queues a first search, since that search is what brings the button to life; the early-return comment about a search queued before the dialog closed suggests that it does.

A test should show the dialog, process events until the button is enabled, click it and expect exactly one more detection. Further cases should call the watcher's callback together with a click and expect the button to stay disabled until both searches have run, and should close the dialog with a search queued and expect no detection from it. The button should also be disabled inside `connect()`. The label is best checked for its "Last search: " prefix, as the time itself varies.

@@ -3,12 +3,74 @@
 #include "app/shell/InstrumentDetection.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
+
+namespace {
+
+// Shows the wait cursor for as long as a search blocks the thread.
+struct WaitCursor
+{
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The row under the list: when the last search finished, and the button that
+// asks for another one after a change the bus does not report.
+class SearchRow : public QWidget
+{
+public:
+    SearchRow(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list)
+    {
+        lastSearch_ = new QLabel(QStringLiteral("Not searched yet"), this);
+        button_ = new QPushButton(QStringLiteral("Search Again"), this);
+        const QKeySequence key(QKeySequence::Refresh);
+        button_->setShortcut(key);
+        button_->setToolTip(QStringLiteral("Look for instruments now (%1)")
+                                .arg(key.toString(QKeySequence::NativeText)));
+        // Enter goes on to the dialog's default button.
+        button_->setAutoDefault(false);
+        button_->setEnabled(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lastSearch_, 1);
+        layout->addWidget(button_);
+    }
+
+    QPushButton* button() const { return button_; }
+
+    void setReady(bool ready)
+    {
+        // Disabling a focused button would pass the focus on, perhaps to OK.
+        if (!ready && button_->hasFocus()) list_->setFocus();
+        button_->setEnabled(ready);
+    }
+
+    void showSearched()
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        lastSearch_->setText(QStringLiteral("Last search: %1").arg(time));
+    }
+
+private:
+    QListWidget* list_;
+    QLabel* lastSearch_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
+} // namespace
 
 // The bus reports arrivals on its own thread. The guard lets that thread queue
 // a detection only while the dialog lives: the destructor clears it under the
@@ -17,11 +79,26 @@
 {
     std::mutex mutex;
     CDetectInstruments* dialog = nullptr;
+    int queued = 0;           // detections posted and not yet begun
+    SearchRow* row = nullptr; // used on the dialog's thread only
+
+    void take()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        --queued;
+    }
+
+    bool idle()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return queued == 0;
+    }
 
     void post()
     {
         std::lock_guard<std::mutex> hold(mutex);
         if (!dialog) return;
+        ++queued;
         CDetectInstruments* target = dialog;
         QMetaObject::invokeMethod(
             target, [target] { target->runDetection(); }, Qt::QueuedConnection);
@@ -38,17 +115,23 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumSize(320, 120);
+    guard_->row = new SearchRow(list_, this);
     status_ = new QLabel(this);
     status_->setMinimumWidth(320);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(guard_->row);
     layout->addWidget(status_);
     layout->addWidget(buttons_);
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &CDetectInstruments::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CDetectInstruments::reject);
+    connect(guard_->row->button(), &QPushButton::clicked, this, [this] {
+        guard_->row->setReady(false);
+        guard_->post();
+    });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!refreshing_) detection_.select(row);
     });
@@ -94,16 +177,29 @@
 {
     if (!watching_) return;
     watching_ = false;
+    guard_->row->setReady(false);
     detection_.stopWatching();
 }
 
 void CDetectInstruments::runDetection()
 {
+    guard_->take();
     // A search queued before the dialog closed finds nobody to show it; one that
     // arrives while OK opens the chosen instrument would empty the list under it.
     if (!watching_ || connecting_) return;
-    detection_.detect();
+    guard_->row->setReady(false);
+    guard_->row->repaint();
+    {
+        const WaitCursor wait;
+        // False when a silent run skipped the search: the old time stays.
+        if (detection_.detect()) guard_->row->showSearched();
+    }
     refresh();
+    // Clicks made while the search blocked are still waiting. The button comes
+    // back a turn of the event loop later, so that they find it disabled.
+    QTimer::singleShot(0, this, [this] {
+        if (watching_ && !connecting_ && guard_->idle()) guard_->row->setReady(true);
+    });
 }
 
 void CDetectInstruments::refresh()
@@ -133,6 +229,7 @@
 {
     if (!okButton()->isEnabled()) return;
     detection_.select(list_->currentRow());
+    guard_->row->setReady(false);
     connecting_ = true;
     connected_ = detection_.connect();
     connecting_ = false;
